The yt-dlp tests prove the exact argument vector only for one download at the lowest quality. The quality options, the version query and the converter's entry point have no tests. Title cleanup, playlist limits, timeouts, cancelling a silent program and calls without a usable yt-dlp are not pinned down either, although the interface promises a result for each. Please cover these with small stand-in scripts, so that they are checked even where yt-dlp is not installed. The duplicated stand-in setup in this test file should become one shared piece, and the existing checks must keep their strength.

The recording test for the argument vector is the strongest one here, because it looks at what the program really receives. It makes a single call, though: YtDlpDownload with TYtDlpQuality::Lowest. Other functions declared in YtDlp.h also start yt-dlp with an address, and the header promises the same treatment for them: configuration ignored, no cookies, and the address as one argument after "--". A regression in the title or playlist call would leave this test green.

The setup explains part of the gap. There are two ways to write a stand-in script: a lambda called FakeYtDlp inside NewestOnPathOrTheNamedOne, and a function of the same name in a later anonymous namespace. The recording test then writes its script by hand a third time, with the same shebang line and the same setPermissions call. Each new stand-in test would have to choose one of these or copy it again.

I therefore move the function form up beside ProcessesMentioning and drop the other two. The lambda took a version and wrapped it in an echo, while the function takes a whole script body, which is the more general form. For the old case, the lambda writes a shebang line followed by "echo 2023.03.04". With the shared function, the call passes "echo 2023.03.04\n" as the body and the script is the same, so the search by PATH sees the same programs as before.

On top of that I want a fixture, YtDlpStandInTest, which owns the temporary folder, the output path and the two environment variables. TScopedEnv records the earlier value when it is constructed and restores it when it is destroyed. The fixture can therefore replace TV_YTDLP with qputenv in the middle of a test and still leave the environment clean. A free function returning a path would need both guards repeated in every test body.

Reading the recorded arguments also belongs in the fixture. The present test splits the file at line ends and asserts that the last element is empty, and the helper keeps that check as an EXPECT_EQ. It also removes the record after reading it. Otherwise a call that never started the stand-in could pass on the arguments of the call before it, which matters in loops that run several calls.

For the address itself, one table runs the title, the playlist and DownloadAnyWebVideo against a script that records and refuses. The converter gets the entry "http://127.0.0.1:9/page > A title", and the last recorded argument must be "http://127.0.0.1:9/page" with "--" directly before it. The present recording test would not notice if the title part leaked into the address, because it never passes such an entry.

Quality needs two kinds of check. A pure one looks at YtDlpFormatArguments: "-f" comes first, a third element can only be "-S", the three height limits mention their number, and no two qualities give the same list. I avoid spelling out the selectors, since the header does not fix them and a copied string would only restate the implementation. The existing "wv*+wa/w" check for the lowest quality stays where it is.

The other kind checks that a download really uses those options. For each of the six qualities, YtDlpDownload and DownloadAnyWebVideo run against the recorder, and every option from the list must be followed by its value. The header also says that Best with QualityIndex 0 means the lowest quality, while any other quality decides by itself. So index 0 alone must give the options of Lowest, and index 0 with Upto720 must give those of Upto720.

YtDlpVersion has its own short contract: the answer to "--version", at most 64 characters, and empty when the program does not run or fails. A script that prints "2023.03.04" and exits with 0 must give that text, and the same script ending in exit 1 must give an empty string. The 15-second limit stays untested, because waiting for it would slow every run of the suite.

The title is meant to be fit for a file name, so the script prints Day/Night\Dawn>Dusk and the test requires all four words without the three separators. I do not assert which character replaces them, because the header only says that they are replaced. A 400-digit title must come back non-empty and no longer than 150 characters. Printing with '%s' matters here, since some shells interpret backslashes in echo.

Timeouts and cancelling need a program that stays silent. A plain sleep 300 below the shell could outlive the shell and hold the output open, so the script loops over sleep 0.1, and a leftover child ends almost at once. The title and the playlist get 300 ms. The whole test must finish in under 20 seconds, which is below the title's default limit of 30 seconds, so an ignored TimeoutMs shows up.

Cancel arrives by two routes. The playlist takes an atomic flag, which a second thread sets after 300 ms, so the cancel arrives while the script is running. The download takes it from its progress callback, which the header says is also called while no data arrives. A silent stand-in is the right way to show that. After each stop, no process may mention the temporary folder. The wait of up to 50 rounds of 50 ms that already exists for the background process becomes ProcessesLeft and serves both places.

Two cases remain. For the playlist, a script prints three entries as JSON, and a MaxEntries of 2 must give the first two in order; a single video gives an empty list, and text that is not JSON raises EWebVideoError. For a yt-dlp that cannot be used, TV_YTDLP names a file that is not executable. The title is then empty and the other calls throw. I check only the error type there, because the header does not clearly fix the message for a missing program.

These expectations rest on the contract in YtDlp.h, so a failure would mean that the implementation and its header disagree, which is worth knowing. The stand-in tests need neither an installed yt-dlp nor a server, since the address at port 9 is only passed on. The recording test moves to the new fixture, which changes its suite name, so a filter that names the old suite would have to follow.

@@ -1,5 +1,6 @@
 // The yt-dlp download path: the pure parts on captured yt-dlp output, real downloads by yt-dlp's
-// generic extractor from the local server, and a recording stand-in for the exact argument vector.
+// generic extractor from the local server, and stand-in scripts for the exact argument vectors,
+// the timeouts, cancelling and a missing yt-dlp, which need no yt-dlp installed.
 #include "webvideo/YtDlp.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -57,6 +62,64 @@
     return Count;
 }
 
+// ProcessesMentioning after waiting up to 50 × 50 ms = 2.5 s for the processes to disappear.
+int ProcessesLeft(const QString &Text)
+{
+    int Left = 0;
+    for (int Try = 0; Try < 50 && (Left = ProcessesMentioning(Text)) > 0; ++Try)
+        QThread::msleep(50);
+    return Left;
+}
+
+// A stand-in for yt-dlp in Folder that runs Body.
+QString FakeYtDlp(const QString &Folder, const QByteArray &Body)
+{
+    // mkpath creates the whole path, so case names with spaces and commas can serve as folder
+    // names.
+    QDir().mkpath(Folder);
+    const QString Path = Folder + "/yt-dlp";
+    WriteFile(Path, "#!/bin/sh\n" + Body);
+    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return Path;
+}
+
+// Writes the script's arguments one a line into the file named by TV_TEST_RECORD.
+const QByteArray RecordArguments = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TV_TEST_RECORD\"\n";
+// Fails as yt-dlp does.
+const QByteArray Refusal = "echo 'ERROR: stand-in refuses'\nexit 1\n";
+
+// Runs the code under test with a recording stand-in as its yt-dlp. Nothing listens at the
+// address: it is only passed on.
+class YtDlpStandInTest : public ::testing::Test
+{
+protected:
+    // Makes a stand-in that records its arguments and runs Body the yt-dlp to use; returns its path.
+    QString Use(const QByteArray &Body)
+    {
+        const QString Path = FakeYtDlp(Dir.path(), RecordArguments + Body);
+        qputenv("TV_YTDLP", Path.toUtf8());
+        return Path;
+    }
+
+    // The arguments of the last run. The record is removed, so a later call that never starts the
+    // stand-in cannot pass on the arguments of an earlier one.
+    QStringList Arguments() const
+    {
+        QStringList Args = QString::fromUtf8(ReadFile(Dir.filePath("argv"))).split('\n');
+        // The final newline leaves one empty element after the split.
+        EXPECT_EQ(Args.takeLast(), "");
+        QFile::remove(Dir.filePath("argv"));
+        return Args;
+    }
+
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath("out");
+    const QString Url = "http://127.0.0.1:9/page";
+    // Use replaces the value; the one from before the test comes back after it.
+    TScopedEnv Named{"TV_YTDLP", ""};
+    TScopedEnv Recording{"TV_TEST_RECORD", Dir.filePath("argv").toUtf8()};
+};
+
 class YtDlpDownloadTest : public ::testing::Test
 {
 protected:
@@ -143,6 +206,32 @@
     EXPECT_EQ(YtDlpErrorText({"Killed"}), "Killed");
 }
 
+// The selector comes first, a sort order may follow, a height limit names its height, and no two
+// qualities ask for the same.
+TEST(YtDlpFormat, EachQualityHasItsOwnOptions)
+{
+    const struct
+    {
+        TYtDlpQuality Quality;
+        const char *Height; // empty when the quality sets no limit
+    } Cases[] = {
+        {TYtDlpQuality::Best, ""},        {TYtDlpQuality::Lowest, ""},     {TYtDlpQuality::Upto1080, "1080"},
+        {TYtDlpQuality::Upto720, "720"}, {TYtDlpQuality::Upto480, "480"}, {TYtDlpQuality::SoundOnly, ""},
+    };
+    QList<QStringList> Seen;
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(static_cast<int>(Case.Quality));
+        const QStringList Options = YtDlpFormatArguments(Case.Quality);
+        ASSERT_GE(Options.size(), 2);
+        EXPECT_EQ(Options[0], "-f");
+        EXPECT_FALSE(Options[1].isEmpty());
+        EXPECT_EQ(Options.value(2, "-S"), "-S");
+        EXPECT_TRUE(Options.join(' ').contains(Case.Height)) << qPrintable(Options.join(' '));
+        EXPECT_FALSE(Seen.contains(Options)) << qPrintable(Options.join(' '));
+        Seen.append(Options);
+    }
+}
+
 // Versions compare number by number. 2023.10.13 is newer than 2023.9.30 because 10 > 9, although
 // text order would say the opposite. An extra field makes a version newer. The empty string and
 // text that is no version are older than any real version.
@@ -167,17 +256,9 @@
 TEST(YtDlpProgram, NewestOnPathOrTheNamedOne)
 {
     QTemporaryDir Dir;
-    // Writes a shell script named yt-dlp that only prints Version, executable by its owner.
-    const auto FakeYtDlp = [&](const QString &Folder, const char *Version) {
-        QDir().mkpath(Dir.filePath(Folder));
-        const QString Path = Dir.filePath(Folder + "/yt-dlp");
-        WriteFile(Path, QByteArray("#!/bin/sh\necho ") + Version + "\n");
-        QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return Path;
-    };
-    const QString Old = FakeYtDlp("old", "2023.03.04");
-    const QString New = FakeYtDlp("new", "2024.12.06");
-    FakeYtDlp("broken", "not-a-version");
+    const QString Old = FakeYtDlp(Dir.filePath("old"), "echo 2023.03.04\n");
+    const QString New = FakeYtDlp(Dir.filePath("new"), "echo 2024.12.06\n");
+    FakeYtDlp(Dir.filePath("broken"), "echo not-a-version\n");
     const QString Plain = Dir.filePath("plain/yt-dlp");
     QDir().mkpath(Dir.filePath("plain"));
     // This yt-dlp is not executable, so the search must pass over it.
@@ -210,31 +291,41 @@
     EXPECT_EQ(FindYtDlp(), QString());
 }
 
-TEST(YtDlpProgram, AddressReachesItAsOneArgumentAfterTheOptions)
-{
-    QTemporaryDir Dir;
-    const QString Fake = Dir.filePath("yt-dlp");
-    const QString Record = Dir.filePath("argv");
-    // Records its arguments one a line, then fails as yt-dlp does.
-    WriteFile(Fake, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TV_TEST_RECORD\"\n"
-                    "echo 'ERROR: stand-in refuses'\nexit 1\n");
-    QFile::setPermissions(Fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TScopedEnv Named("TV_YTDLP", Fake.toUtf8());
-    TScopedEnv Recording("TV_TEST_RECORD", Record.toUtf8());
+TEST_F(YtDlpStandInTest, VersionIsTheAnswerOfAProgramThatSucceeds)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Body;
+        const char *Version;
+    } Cases[] = {
+        {"answers", "echo 2023.03.04\n", "2023.03.04"},
+        {"answers, then fails", "echo 2023.03.04\nexit 1\n", ""},
+        {"says nothing", "exit 0\n", ""},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(YtDlpVersion(Use(Case.Body)), Case.Version);
+        EXPECT_TRUE(Arguments().contains("--version"));
+    }
+    // An answer of 200 digits is not taken whole.
+    EXPECT_LE(YtDlpVersion(Use("printf '%0200d\\n' 7\n")).size(), 64);
+    EXPECT_EQ(YtDlpVersion(Dir.filePath("missing")), QString());
+}
+
+TEST_F(YtDlpStandInTest, AddressReachesItAsOneArgumentAfterTheOptions)
+{
+    Use(Refusal);
 
     // A leading "-o" plus the shell's metacharacters: the test requires the address to arrive as
     // one unchanged argument that is neither read as an option nor run by a shell.
     const QString Address = "-o /tmp/x; touch pwned $(id) `id` | & > < 'q' \"d\" *";
-    const QString Out = Dir.filePath("out");
     // TYtDlpQuality::Lowest is the quality that must give the format "wv*+wa/w" checked below.
     const QString Message = Error([&] { YtDlpDownload(Address, Out, {}, TYtDlpQuality::Lowest); });
     EXPECT_TRUE(Message.contains(Address)) << qPrintable(Message);
     EXPECT_TRUE(Message.contains("stand-in refuses")) << qPrintable(Message);
 
-    QStringList Args = QString::fromUtf8(ReadFile(Record)).split('\n');
-    // The final newline leaves one empty element after the split; takeLast removes it, and the
-    // ASSERT checks that it was empty.
-    ASSERT_EQ(Args.takeLast(), "");
+    const QStringList Args = Arguments();
     ASSERT_GE(Args.size(), 2);
     EXPECT_EQ(Args.last(), Address);
     // "--" directly before the address ends option parsing, so the address can never be read as an
@@ -251,6 +342,68 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("pwned")));
     EXPECT_FALSE(QFile::exists(QDir::current().filePath("pwned")));
     // The failed run leaves no file in the output folder.
+    EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The other callers treat the address as the download does, and the converter's "address > title"
+// entry stands for its address alone.
+TEST_F(YtDlpStandInTest, TitlePlaylistAndConverterPassTheAddressLast)
+{
+    Use(Refusal);
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Ask;
+    } Cases[] = {
+        {"title", [&] { YtDlpTitle(Url); }},
+        {"playlist", [&] { YtDlpPlaylist(Url); }},
+        {"converter", [&] { DownloadAnyWebVideo(Url + " > A title", Out); }},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Error(Case.Ask);
+        const QStringList Args = Arguments();
+        ASSERT_GE(Args.size(), 2);
+        EXPECT_EQ(Args.last(), Url);
+        EXPECT_EQ(Args[Args.size() - 2], "--");
+        for (const char *Option : {"--ignore-config", "--no-cookies"})
+            EXPECT_TRUE(Args.contains(Option)) << Option;
+    }
+}
+
+TEST_F(YtDlpStandInTest, QualityDecidesTheFormatOptions)
+{
+    Use(Refusal);
+    // Each option of Quality must be among the recorded arguments, followed by its value.
+    const auto ExpectOptionsOf = [&](TYtDlpQuality Quality) {
+        const QStringList Args = Arguments();
+        const QStringList Options = YtDlpFormatArguments(Quality);
+        for (qsizetype i = 0; i + 1 < Options.size(); i += 2)
+            EXPECT_EQ(Args.value(Args.indexOf(Options[i]) + 1), Options[i + 1]) << qPrintable(Options[i]);
+    };
+    for (const TYtDlpQuality Quality : {TYtDlpQuality::Best, TYtDlpQuality::Lowest, TYtDlpQuality::Upto1080,
+                                        TYtDlpQuality::Upto720, TYtDlpQuality::Upto480, TYtDlpQuality::SoundOnly}) {
+        SCOPED_TRACE(static_cast<int>(Quality));
+        Error([&] { YtDlpDownload(Url, Out, {}, Quality); });
+        ExpectOptionsOf(Quality);
+        Error([&] { DownloadAnyWebVideo(Url, Out, {}, -1, Quality); });
+        ExpectOptionsOf(Quality);
+    }
+    // The portals' quality index 0 means the lowest quality, unless a quality is named.
+    Error([&] { DownloadAnyWebVideo(Url, Out, {}, 0); });
+    ExpectOptionsOf(TYtDlpQuality::Lowest);
+    Error([&] { DownloadAnyWebVideo(Url, Out, {}, 0, TYtDlpQuality::Upto720); });
+    ExpectOptionsOf(TYtDlpQuality::Upto720);
+}
+
+TEST_F(YtDlpStandInTest, WithoutAUsableProgramOnlyTheTitleIsSilent)
+{
+    WriteFile(Dir.filePath("plain"), "not executable");
+    qputenv("TV_YTDLP", Dir.filePath("plain").toUtf8());
+    EXPECT_EQ(YtDlpTitle(Url), QString());
+    EXPECT_THROW(YtDlpPlaylist(Url), EWebVideoError);
+    EXPECT_THROW(YtDlpDownload(Url, Out), EWebVideoError);
+    EXPECT_THROW(DownloadAnyWebVideo(Url, Out), EWebVideoError);
     EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -352,18 +505,6 @@
 
 namespace {
 
-// A stand-in for yt-dlp in Folder that runs Body.
-QString FakeYtDlp(const QString &Folder, const QByteArray &Body)
-{
-    // mkpath creates the whole path, so case names with spaces and commas can serve as folder
-    // names.
-    QDir().mkpath(Folder);
-    const QString Path = Folder + "/yt-dlp";
-    WriteFile(Path, "#!/bin/sh\n" + Body);
-    QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return Path;
-}
-
 // Writes 8500000 bytes of 'x' with no line end, which is more than 8 MiB in a single line.
 const QByteArray NoLineEnd = "head -c 8500000 /dev/zero | tr '\\000' x";
 // The caller appends a byte count, so head -c cuts the repeated warning line to that many bytes.
@@ -435,6 +576,60 @@
     // only its first line.
     EXPECT_EQ(FindYtDlp(), Versioned);
     EXPECT_LT(TestSupport::PeakMemoryKB() - PeakBefore, 64 * 1024);
+}
+
+TEST_F(YtDlpStandInTest, TitleIsFitForAFileName)
+{
+    // '%s' keeps the backslash, which echo may interpret.
+    Use("printf '%s\\n' 'Day/Night\\Dawn>Dusk'\n");
+    const QString Title = YtDlpTitle(Url);
+    for (const char *Word : {"Day", "Night", "Dawn", "Dusk"})
+        EXPECT_TRUE(Title.contains(Word)) << qPrintable(Title);
+    for (const char Bad : {'/', '\\', '>'})
+        EXPECT_FALSE(Title.contains(QLatin1Char(Bad))) << qPrintable(Title);
+
+    Use("printf 'One\\tTwo\\n'\n");
+    const QString Tabbed = YtDlpTitle(Url);
+    EXPECT_TRUE(Tabbed.startsWith("One") && Tabbed.endsWith("Two")) << qPrintable(Tabbed);
+    EXPECT_FALSE(Tabbed.contains(QLatin1Char('\t')));
+
+    // A title of 400 digits is cut, not refused.
+    Use("printf '%0400d\\n' 7\n");
+    const QString Long = YtDlpTitle(Url);
+    EXPECT_FALSE(Long.isEmpty());
+    EXPECT_LE(Long.size(), 150);
+
+    Use("exit 0\n");
+    EXPECT_EQ(YtDlpTitle(Url), QString());
+}
+
+// A program that says nothing and never ends is stopped by the time limit or by a cancel.
+TEST_F(YtDlpStandInTest, TimeoutAndCancelEndASilentProgram)
+{
+    // Short sleeps in a loop: the shell's command line names the folder for as long as it runs.
+    Use("while :; do sleep 0.1; done\n");
+    QElapsedTimer Clock;
+    Clock.start();
+    EXPECT_EQ(YtDlpTitle(Url, 300), QString());
+    EXPECT_EQ(ProcessesLeft(Dir.path()), 0);
+    EXPECT_THROW(YtDlpPlaylist(Url, 300), EWebVideoError);
+    EXPECT_EQ(ProcessesLeft(Dir.path()), 0);
+
+    std::atomic<bool> Stop{false};
+    std::thread Later([&] {
+        QThread::msleep(300);
+        Stop = true;
+    });
+    EXPECT_THROW(YtDlpPlaylist(Url, 120000, 1000, &Stop), EWebVideoCancelled);
+    Later.join();
+    EXPECT_EQ(ProcessesLeft(Dir.path()), 0);
+
+    // The progress callback runs even while no output arrives, so it can cancel here too.
+    EXPECT_THROW(YtDlpDownload(Url, Out, [](int, bool &Cancel) { Cancel = true; }), EWebVideoCancelled);
+    EXPECT_EQ(ProcessesLeft(Dir.path()), 0);
+    EXPECT_TRUE(QDir(Out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Less than the title's default limit of 30 s alone, so the limits given above were used.
+    EXPECT_LT(Clock.elapsed(), 20000);
 }
 
 // What yt-dlp leaves when it fails: a process it started in the background ends with its group,
@@ -472,11 +667,7 @@
     // /etc/passwd still exists, so the link was removed and the removal did not go through it into
     // /etc.
     EXPECT_TRUE(QFileInfo("/etc/passwd").exists()) << "a link inside is removed, never followed";
-    int Left = 0;
-    // Waits up to 50 × 50 ms = 2.5 s for the background process to disappear.
-    for (int Try = 0; Try < 50 && (Left = ProcessesMentioning(Out)) > 0; ++Try)
-        QThread::msleep(50);
-    EXPECT_EQ(Left, 0) << "the background process of yt-dlp was left running";
+    EXPECT_EQ(ProcessesLeft(Out), 0) << "the background process of yt-dlp was left running";
 
     // Expected: colour sequences are removed, and so are window title and link sequences, whether
     // ended by BEL or by ESC followed by a backslash. BEL and backspace go as well, while a tab
@@ -528,6 +719,34 @@
     EXPECT_TRUE(ParseYtDlpPlaylist(R"({"id": "x", "title": "One", "url": "https://a.example/v.mp4"})").isEmpty());
     EXPECT_THROW(ParseYtDlpPlaylist("ERROR: nothing"), EWebVideoError);
     EXPECT_THROW(ParseYtDlpPlaylist("[1, 2]"), EWebVideoError);
+}
+
+TEST_F(YtDlpStandInTest, PlaylistIsTheJsonItPrints)
+{
+    // "@" stands for the page address in the JSON text.
+    const auto Print = [&](QByteArray Json) -> QByteArray {
+        Json.replace("@", Url.toUtf8());
+        return "printf '%s\\n' '" + Json + "'\n";
+    };
+    Use(Print(R"({"_type": "playlist", "title": "List", "entries": [
+        {"_type": "url", "url": "@/1", "title": "One", "duration": 5},
+        {"_type": "url", "url": "@/2", "title": "Two"},
+        {"_type": "url", "url": "@/3", "title": "Three"}
+    ]})"));
+    EXPECT_EQ(YtDlpPlaylist(Url).size(), 3);
+    EXPECT_TRUE(Arguments().contains("--flat-playlist"));
+    // The limit keeps the first entries, in order.
+    const QList<TYtDlpPlaylistEntry> Entries = YtDlpPlaylist(Url, 120000, 2);
+    ASSERT_EQ(Entries.size(), 2);
+    EXPECT_EQ(Entries[0].Title, "One");
+    EXPECT_DOUBLE_EQ(Entries[0].Duration, 5);
+    EXPECT_EQ(Entries[1].Url, Url + "/2");
+
+    Use(Print(R"({"id": "x", "title": "One", "url": "@/1"})"));
+    EXPECT_TRUE(YtDlpPlaylist(Url).isEmpty());
+    // A program that succeeds without printing JSON is an error, not an empty list.
+    Use("echo 'no list here'\n");
+    EXPECT_THROW(YtDlpPlaylist(Url), EWebVideoError);
 }
 
 // The real yt-dlp lists a page of two embedded videos, a single video is no list, and its
